When a main menu test fails because a row is not where it should be, the output says only that a condition was false. It does not say whether the row was missing or partly off the screen, how far the list was scrolled, or whether a dialog was open. Finding out means rerunning under a debugger. A failed check that a row is in view or can be scrolled to, that the title row sits under the tap point, or that there is no seventeenth pack row should report this itself. What the checks accept must stay the same.

The weak point is `inView`. It returns a plain `bool` for two different situations: `driver.find` returned null, or the object exists but its bounds cross a limit. `reveal` ends with `return inView(name);`, so it passes on the same bare value. Since `reveal` is wrapped in `ASSERT_TRUE`, a failure prints the expression with actual false and expected true, and the bounds that decided the result are lost.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to `bool`, supports `!`, and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. If `inView` and `reveal` return it, each check that wraps them gets the explanation without being touched. The loop condition `i < 40 && !inView(name)` still compiles, because the negated result converts to `bool` inside the `&&`. The alternative is to append a message at each call, but that is repetitive, and the next test to be written would probably forget it.

The message needs two parts. The first concerns the named object: either it was not found, or it spans certain y values when others were wanted. I say "not found" rather than "does not exist", because `driver.find` returns only objects that would take a hit. The second part concerns the list as a whole, and I put it in a helper, `listState`, because two checks that do not go through `inView` want the same information. It gives the scene, the overlay if one is shown, the scroll offset against its maximum, and the indices of the drawn rows out of the total. The fixture already has `list()`, which returns the `TableView`, and `scrollY`, `maxScroll`, `renderedRows` and `numRows` are all public on it.

Take a stage whose content height is 1422 and a row whose bounds run from 60 to 260. Today `b.yMin >= 100` is false, so `inView` returns `false` and nothing else is reported. With the new result the check still fails, but the message says that the row spans y 60 to 260 and that 100 to 1422.5 was wanted, followed by the list's state. A row from 100 to 300 passes both before and after, since both comparisons stay inclusive and the limits keep their values. A name that `driver.find` cannot resolve fails as before and now says so.

The title row check has a similar problem in a different form. It joins a null test and a `contains` test with `&&`, so a failure does not show which half was false. I split it into `ASSERT_NE` on the pointer and `ASSERT_TRUE` on the bounds, which together demand exactly what the joined condition did. Because `ASSERT_NE` leaves the test on a null pointer, reading the bounds afterwards is safe. The second assertion prints the y range, so a list that has not finished scrolling back is easy to tell from a missing row.

The check that `mmPack_17` is not shown fails when an extra row turns up. There the number of rows is the most useful fact, as it separates a wrong row plan from some other object with that name. Appending `listState()` supplies it, and the condition itself is unchanged.

Some edge cases concern the helper itself. It must not crash while describing a failure, so it handles a missing `mmList` by saying so and returning early. It calls `scene()` and `ctx()`, which need a live `app`, so it is only usable while the app is running. The cost is small: `inView` builds a failure message on each unsuccessful pass of the loops in `reveal`, which is a few short strings beside a simulated drag and a 1500 ms advance.

No new test case is needed, because what the tests accept does not change and the existing cases exercise the success path of both helpers. The wording of the messages is for people to read, so I would not pin it down. No new include is needed either, as `gtest/gtest.h` and `<string>` are enough for this.

@@ -41,9 +41,20 @@
     ASSERT_EQ(scene(), "scene_mm");
   }
   plat::TableView* list() { return dynamic_cast<plat::TableView*>(driver.find("mmList")); }
+  // What is on the screen and where the list stands, for the message of a failed check.
+  std::string listState() {
+    std::string out = "scene " + scene();
+    if (auto* overlay = ctx().scenes.currentOverlay()) out += ", overlay " + overlay->name();
+    auto* table = list();
+    if (!table) return out + ", mmList not found";
+    out += ", scrolled " + std::to_string(table->scrollY()) + " of " + std::to_string(table->maxScroll());
+    out += ", drawn rows of " + std::to_string(table->numRows()) + ":";
+    for (int index : table->renderedRows()) out += " " + std::to_string(index);
+    return out;
+  }
   bool shown(const std::string& name) { return driver.find(name) != nullptr; }
-  // Scrolls the list by dragging until the named row is drawn.
-  bool reveal(const std::string& name) {
+  // Scrolls the list by dragging until the named row is in view; a failure says what inView says.
+  ::testing::AssertionResult reveal(const std::string& name) {
     for (int i = 0; i < 40 && !inView(name); ++i) {
       const double h = stage.contentHeight();
       driver.drag(400, h * 0.7, 400, h * 0.45, 300);
@@ -56,12 +67,15 @@
     }
     return inView(name);
   }
-  // Drawn wholly inside the screen, below the header.
-  bool inView(const std::string& name) {
+  // Drawn wholly inside the screen, below the header; a failure says where the object is instead.
+  ::testing::AssertionResult inView(const std::string& name) {
     auto* o = driver.find(name);
-    if (!o) return false;
-    plat::Bounds b = o->contentBounds();
-    return b.yMin >= 100 && b.yMax <= stage.contentHeight() + 0.5;
+    if (!o) return ::testing::AssertionFailure() << name << " not found; " << listState();
+    const plat::Bounds b = o->contentBounds();
+    const double top = 100, bottom = stage.contentHeight() + 0.5;
+    if (b.yMin >= top && b.yMax <= bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " spans y " << b.yMin << " to " << b.yMax << ", wanted "
+                                         << top << " to " << bottom << "; " << listState();
   }
   double barShare(int p) {
     auto* bar = driver.find("mmBar_" + std::to_string(p));
@@ -194,7 +208,10 @@
   }
   for (int i = 0; i < 10; ++i) driver.drag(400, 300, 400, 1300, 200);
   driver.advance(3000);
-  ASSERT_TRUE(driver.find("mmTitleRow") && driver.find("mmTitleRow")->contentBounds().contains({400, 400}));
+  auto* title = driver.find("mmTitleRow");
+  ASSERT_NE(title, nullptr) << listState();
+  const plat::Bounds b = title->contentBounds();
+  ASSERT_TRUE(b.contains({400, 400})) << "mmTitleRow spans y " << b.yMin << " to " << b.yMax << "; " << listState();
   sound.clear();
   driver.tapAt(400, 400);
   driver.advance(600);
@@ -216,7 +233,7 @@
   ASSERT_EQ(ctx().storyList().size(), 301u);
   ASSERT_TRUE(reveal("mmPack_16"));
   EXPECT_TRUE(shown("mmCurrent_16"));
-  EXPECT_FALSE(shown("mmPack_17"));
+  EXPECT_FALSE(shown("mmPack_17")) << listState();
   ASSERT_TRUE(driver.tap("mmPack_16"));
   driver.advance(400);
   EXPECT_EQ(scene(), "scene_puzzle");
